In idle_floor, main keeps the requested mode as a raw string, compares it with strcmp at several points, and then spreads it over four independent booleans. The timer mode has no value of its own: it is whatever is left when all four are false, and that four-way test is written out twice. This makes it hard to see which modes exist and which one a branch serves. Please have the mode recognised once, up front, and held as a single value that the rest of main tests. Accepted mode names, the usage message, exit codes and what each mode does must stay the same.

The mode argument is one choice out of seven, but main never holds it as one. It keeps argv[1] as a char pointer, compares it with "bare" and then with "xcb", and afterwards derives the booleans repaint, update, direct and copy from four more strcmp calls. The string "timer" is compared last, inside the condition that rejects unknown modes. So the answer to which mode is running is spread over a pointer and four flags.

The cause of the awkwardness is that the flags look independent although at most one can be true. The type allows combinations such as repaint and copy together, and only reading all the comparisons shows that they cannot happen. The timer mode suffers most: it has no flag, so both the validation and the timer callback spell it as the negation of the other four. Anyone adding another painting mode would have to extend both conditions, and forgetting the one in the callback would make the new mode silently do nothing on each time-out.

I want a scoped enumeration named Mode with one enumerator per mode and an Unknown for any other text, plus a small parseMode function that holds all the string comparisons. Then main calls it once, and every later test compares against a named value. The callback's early return becomes a test for Mode::Timer, which says directly what the negated flags say only indirectly. The cell is toggled after that return, exactly as now.

I considered adding a fifth boolean for timer, which would shorten the negated conditions, but it would keep the flags that only look independent. A table of names and values would also work, but for seven fixed strings a run of comparisons is shorter and reads at a glance. I prefer Unknown to std::optional, because it needs no new header and no assumption about the language standard the tool is built with. The existing strcmp style carries over unchanged into parseMode. In the callback I keep the if chain instead of a switch, because direct and copy share the backing store work and differ only in how the pixels are written.

Take the arguments "copy" and "250". Today the interval is 250, the comparisons with "bare" and "xcb" fail, copy becomes true and the other three flags stay false, so the callback toggles the cell and takes the image branch. With the enumeration, parseMode gives Mode::Copy, the tests for Mode::Bare and Mode::Xcb fail, and the callback reaches the same branch through mode == Mode::Copy. For "timer" with no second argument, the interval is 500 and all four flags are false today, so the callback returns at once; afterwards it returns because the mode is Mode::Timer.

Rejection needs a little care, since the check for an unknown mode moves earlier. With the argument "blink", the present code gets past the interval check and both early modes, finds all four flags false and a string that is not "timer", and returns usage(), which prints the usage line and returns 2. The new code returns usage() next to the interval check, before anything else is started, so the result is the same. A bad interval such as 0 also still leads to usage(), whatever the mode is. A missing mode is still caught by the argc test before argv[1] is read.

The xcb mode must remain a recognised name even when the tool is built without libxcb, because main has its own answer for that case and it is not the usage text. For that reason neither the enumerator nor its comparison goes under SKELBO_HAVE_XCB. The mode names also stand in the usage string, and I leave that text alone.

A check of this change should pin down that an unknown mode and a non-positive interval both print the usage line and exit with 2, and that each of the seven names is accepted. It should also confirm that timer leaves the cell untouched, while repaint, update, direct and copy each toggle it on a time-out. The callback captures by reference, and the new constant lives in main just as the flags do, so its lifetime raises no new question.

@@ -61,6 +61,29 @@
   }
 };
 
+// The modes told apart at the head of this file; Unknown is any other name.
+enum class Mode {
+  Bare,
+  Timer,
+  Repaint,
+  Update,
+  Direct,
+  Copy,
+  Xcb,
+  Unknown,
+};
+
+Mode parseMode(const char* name) {
+  if (std::strcmp(name, "bare") == 0) return Mode::Bare;
+  if (std::strcmp(name, "timer") == 0) return Mode::Timer;
+  if (std::strcmp(name, "repaint") == 0) return Mode::Repaint;
+  if (std::strcmp(name, "update") == 0) return Mode::Update;
+  if (std::strcmp(name, "direct") == 0) return Mode::Direct;
+  if (std::strcmp(name, "copy") == 0) return Mode::Copy;
+  if (std::strcmp(name, "xcb") == 0) return Mode::Xcb;
+  return Mode::Unknown;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: idle_floor bare|timer|repaint|update|direct|copy|xcb [INTERVAL_MS]\n");
   return 2;
@@ -109,13 +132,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const char* mode = argv[1];
+  const Mode mode = parseMode(argv[1]);
   const int interval = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (interval <= 0) return usage();
-  if (std::strcmp(mode, "bare") == 0) {
+  if (mode == Mode::Unknown || interval <= 0) return usage();
+  if (mode == Mode::Bare) {
     for (;;) poll(nullptr, 0, interval);
   }
-  if (std::strcmp(mode, "xcb") == 0) {
+  if (mode == Mode::Xcb) {
 #ifdef SKELBO_HAVE_XCB
     return blinkWithXcb(interval);
 #else
@@ -123,11 +146,6 @@
     return 2;
 #endif
   }
-  const bool repaint = std::strcmp(mode, "repaint") == 0;
-  const bool update = std::strcmp(mode, "update") == 0;
-  const bool direct = std::strcmp(mode, "direct") == 0;
-  const bool copy = std::strcmp(mode, "copy") == 0;
-  if (!repaint && !update && !direct && !copy && std::strcmp(mode, "timer") != 0) return usage();
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
   QWidget window;
@@ -139,17 +157,17 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!repaint && !update && !direct && !copy) return;
+    if (mode == Mode::Timer) return;
     cell->lit = !cell->lit;
-    if (repaint) {
+    if (mode == Mode::Repaint) {
       cell->repaint();
-    } else if (update) {
+    } else if (mode == Mode::Update) {
       cell->update();
     } else {
       QBackingStore* store = window.backingStore();
       const QRect r = cell->geometry();
       store->beginPaint(r);
-      if (copy) {
+      if (mode == Mode::Copy) {
         auto* image = static_cast<QImage*>(store->paintDevice());
         const QRgb c = cell->lit ? 0xffffffff : 0xff000000;
         for (int y = r.top(); y <= r.bottom(); ++y) {
